The fuzz target checks the plain number-to-text forms of `convert` but never calls the two forms that write a fixed-width field. Padding, justification, the place of the "-", the ten-digit limit and the "*" filling therefore go unchecked.

Please compare the unsigned and the signed field form with an independent reference, right- and left-justified, for widths from 2 to 24. Short values, long values and negative values should all be reachable from ordinary inputs. The digit count, the field's content where the documented rules settle it, and the bytes behind the buffer should be verified. All present checks must stay.

The header comment describes what the target covers today: every form of `convert` that reads text, and the plain number-to-text forms against `std::to_chars` on the first eight input bytes. `LLVMFuzzerTestOneInput` matches that with three calls, `checkTerminated`, `checkCounted` and `checkNumberToText`. The forms that take a width and a `leftJustify` flag appear in none of this.

Those two forms have more rules than the plain ones. `convert.h` documents a field of exactly `width` bytes and a NUL, digits in at most ten positions, a 0 that leaves the field blank, and "*" for a value that is too long. For a negative value, the magnitude goes into a field one byte shorter that starts one byte later, and the "-" is not counted. Each of these is an easy place for an off-by-one error, so a differential check is worth having.

`std::to_chars` alone cannot serve as the reference, because it knows nothing of widths. `snprintf` with `%*` is tempting, but it prints 0 as a digit, widens the field instead of writing "*", and has no ten-digit limit. I would have to correct its result in so many cases that a small reference built on `std::to_string` is clearer.

I describe the expected result with its own struct, `ExpectedField`, instead of stretching `Expected`. `Expected` carries `ok`, `error` and `bits`, and a field has neither an error number nor a single value to compare. What matters here is the returned count and the bytes of the field, so the struct holds exactly these two things.

Not every byte is settled by the rules. For a value that is too long, the field is documented as filled with "*" except its last byte, and nothing says what that last byte holds. The place of the "-" is also unclear then, because there is no first digit to put it before. I mark such positions with `kAnyByte` and skip them in the comparison. I treat the NUL the same way in this case, since the documentation promises it for a field of blanks or digits. Guessing would risk an abort on behaviour that is perfectly acceptable.

`referenceUnsignedField` turns 0 into an empty digit string, so the blank field and the count of 0 follow without a special branch. It then compares the digit count with the smaller of `width` and `kMaxFieldDigits`. A value with exactly as many digits as the limit still fits. Padding goes behind the digits when `leftJustify` is set and in front of them otherwise.

`referenceSignedField` passes a value of 0 or more to the unsigned reference. For a negative value it asks for a field of `width - 1` and puts one byte in front. The magnitude is computed as `0 - static_cast<uint64_t>(value)`, which is well defined for INT64_MIN, whereas negating the signed value would overflow. A negative value never has magnitude 0, so a count of 0 from the shorter field can only mean that the magnitude is too long.

The smallest width I use is 2. With width 1, a negative value would leave a shorter field of no bytes at all, and the documentation does not say what happens then. I cap the width at 24, which is well above the ten digit positions, so blanks beyond them are exercised on both sides.

Taking the value directly from the first eight bytes would be a poor choice. Most 64-bit patterns have far more than ten digits, so nearly every input would end in the "*" case. I therefore use the ninth byte for the width and the tenth for a right shift from 0 to 63, which makes short numbers common. Inputs with fewer than ten bytes skip the field check, and the call to `checkNumberToText` stays in place before it.

The sign needs similar care. Much of the useful input for this target is ASCII text, whose bytes all have a clear top bit, so the signed value read from it would never be negative. I check both `svalue` and `~svalue`; exactly one of the two is negative, whatever the input. The complement also cannot overflow, and it turns 0 into -1, which covers the shortest negative number.

Take the ten bytes D2 04 00 00 00 00 00 00 04 00. The width is 2 + 4 = 6, the shift is 0 and the value is 1234. Today these bytes reach no field form, so a misplaced blank would go unnoticed. With the new check, the right-justified field must be two blanks and "1234", the left-justified one "1234" and two blanks, and the count 4 in both cases. The complement is -1235: right-justified it must read " -1235", left-justified "-1235 ", again with count 4.

For the other branch, take 12345678901, which is 35 1C DC DF 02 00 00 00, followed by the bytes 16 and 00 in hexadecimal. The width is 24, but eleven digits exceed the limit of ten. The count must be 0 and the first 23 bytes must be "*". The complement, -12345678902, gets a shorter field of 23 bytes, so positions 1 to 22 must be "*", while the first byte and the last two of the 25 compared are left open. At present neither result is looked at.

`checkField` fills its buffer with a guard byte first and verifies that everything after the `width + 1` bytes is still that guard. A caller is told that this size is enough, so a write beyond it is a defect even if the visible text is correct. The guard finds such a write in builds without a sanitizer too. The function is a template on the value type, so that `uint64_t` and `int64_t` each select their own overload of `convert` without a cast.

The target is itself the test, so what matters is that a seed set reaches each branch: the value 0, a digit count equal to the width, ten and eleven digits in a wide field, and a negative value whose magnitude exactly fills `width - 1`. I have only the documented rules to go by for the field forms, so a first run still has to confirm that the implementation follows them. The header comment also has to name the new coverage and how bytes nine and ten are used, since anyone writing seeds by hand depends on it.

@@ -10,7 +10,14 @@
 // its target untouched. The plain number-to-text forms are checked against
 // std::to_chars on the first eight input bytes.
 //
+// The fixed-width field forms are checked on the same eight bytes, with the
+// width taken from the ninth byte and a right shift of the value from the
+// tenth. Their reference is built on std::to_string and the rules of the
+// fields: blanks around at most ten digits, no digit for 0, "*" for a value
+// that is too long, a "-" that is not counted.
+//
 // The reference assumes the "C" locale (white space is isspace's set).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +40,19 @@
 
 Expected accept(uint64_t bits) { return {true, 0, bits}; }
 Expected reject(uint16_t error) { return {false, error, 0}; }
+
+// The widths tried. Below 2 a negative value has no room for a digit.
+constexpr size_t kMinFieldWidth = 2;
+constexpr size_t kMaxFieldWidth = 24;
+// Positions of a field that can carry digits, however wide it is.
+constexpr size_t kMaxFieldDigits = 10;
+// Stands in an expected field where the rules promise no particular byte.
+constexpr char kAnyByte = '?';
+
+struct ExpectedField {
+  uint16_t count;    // digits written, the "-" not counted
+  std::string text;  // width + 1 bytes, the place of the NUL included
+};
 
 const char* skipSpace(const char* p) {
   while (isspace(static_cast<unsigned char>(*p))) ++p;
@@ -104,6 +124,35 @@
   if (s.ok && (static_cast<int64_t>(s.bits) < min || static_cast<int64_t>(s.bits) > max))
     return reject(2701);
   return s;
+}
+
+// Digits at one end of the field and blanks in the rest; 0 has no digits.
+ExpectedField referenceUnsignedField(uint64_t value, size_t width, bool leftJustify) {
+  std::string digits = value == 0 ? std::string() : std::to_string(value);
+  if (digits.size() > std::min(width, kMaxFieldDigits)) {
+    // Too long: "*" except for the last byte; the NUL is left open as well.
+    std::string stars(width - 1, '*');
+    return {0, stars + kAnyByte + kAnyByte};
+  }
+  std::string blanks(width - digits.size(), ' ');
+  std::string text = leftJustify ? digits + blanks : blanks + digits;
+  text.push_back('\0');
+  return {static_cast<uint16_t>(digits.size()), text};
+}
+
+// A negative value's magnitude takes the field one byte shorter that starts
+// one byte later; the "-" goes first or just before the first digit.
+ExpectedField referenceSignedField(int64_t value, size_t width, bool leftJustify) {
+  if (value >= 0) return referenceUnsignedField(static_cast<uint64_t>(value), width, leftJustify);
+  uint64_t magnitude = 0 - static_cast<uint64_t>(value);
+  ExpectedField field = referenceUnsignedField(magnitude, width - 1, leftJustify);
+  field.text = ' ' + field.text;
+  if (field.count == 0) {
+    field.text[0] = kAnyByte;  // too long: there is no first digit
+  } else {
+    field.text[leftJustify ? 0 : width - field.count - 1] = '-';
+  }
+  return field;
 }
 
 // Runs one conversion with a sentinel in the target and compares.
@@ -124,6 +173,23 @@
   }
 }
 
+// Writes one field into a buffer full of guard bytes and compares.
+template <typename Value>
+void checkField(const ExpectedField& expected, Value value, size_t width, bool leftJustify) {
+  const char guard = '#';
+  char mine[kMaxFieldWidth + 8];
+  memset(mine, guard, sizeof mine);
+  uint16_t count = convert(mine, static_cast<uint16_t>(width), value, leftJustify);
+  if (count != expected.count) abort();
+  for (size_t i = 0; i < expected.text.size(); ++i) {
+    if (expected.text[i] != kAnyByte && mine[i] != expected.text[i]) abort();
+  }
+  // A caller provides width + 1 bytes: nothing may be written past them.
+  for (size_t i = expected.text.size(); i < sizeof mine; ++i) {
+    if (mine[i] != guard) abort();
+  }
+}
+
 // Every NUL-terminated form on `text`.
 void checkTerminated(const char* text) {
   check<uint64_t>(referenceUnsigned(text), [&](uint64_t* t) { return convert(text, t); });
@@ -165,6 +231,24 @@
   if (n != end - theirs || memcmp(mine, theirs, n) != 0 || mine[n] != '\0') abort();
 }
 
+// Both field forms, right- and left-justified. The shift makes values that
+// fit a field as reachable as values that are too long for it.
+void checkNumberToField(const uint8_t* data, size_t size) {
+  if (size < 10) return;
+  uint64_t bits;
+  memcpy(&bits, data, 8);
+  size_t width = kMinFieldWidth + data[8] % (kMaxFieldWidth - kMinFieldWidth + 1);
+  unsigned shift = data[9] % 64;
+  uint64_t value = bits >> shift;
+  int64_t svalue = static_cast<int64_t>(bits) >> shift;
+  for (bool left : {false, true}) {
+    checkField(referenceUnsignedField(value, width, left), value, width, left);
+    // One of the two is negative, even when the input is plain ASCII.
+    checkField(referenceSignedField(svalue, width, left), svalue, width, left);
+    checkField(referenceSignedField(~svalue, width, left), ~svalue, width, left);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,5 +261,6 @@
   checkTerminated(text.c_str());
   checkCounted(data, size);
   checkNumberToText(data, size);
+  checkNumberToField(data, size);
   return 0;
 }
